trevix7-render stops at the first contradiction it finds after the command line has parsed. If `--camera` is given for a JSON scene, `--size` is malformed and the output name ends in .jpg, it takes three runs to learn all three, which is tiresome for long or scripted command lines. One run should report all the independent problems that these later checks find, in today's order, and still exit with 2. `--bits 16` together with `--exr` should be reported even when the output name is wrong too. A line with a single problem keeps today's message, and option parsing errors still stop at once.

The checks that follow CLI11's parsing are a chain of early returns. The time check, the camera check and the size check each do `return fail(...)`, and only when all three pass does `parse` reach `return checkFormat(o)`. The comment above that last line says so openly: the format message appears only when the earlier options passed. Inside `checkFormat` the same pattern repeats, with four more conditions that each return at once.

Take `scene.json --camera 1 --size 1920 -o out.jpg`. At present the camera check fires first, because `o.camera` is 1 and the scene's extension is neither gltf nor glb, so the user sees the `--camera` message and status 2. With the camera removed, the next run complains that `1920` is not WIDTHxHEIGHT. With that mended, a third run says that the name must end in .png or .exr. These are three unrelated mistakes, and nothing about one prevents judging the others.

So the early return is the cause, and the checks need somewhere to put a message without leaving. I use a plain list of strings, `Problems`, which each check appends to. `parse` makes the list once the CLI11 part has succeeded and hands it to `report` at the end. For the example above the new code gives three messages in one run, in the order camera, size, format, and the status is still 2.

`report` calls the existing `fail` for each message and keeps the status it returns, starting from -1. That keeps one place that decides how a message is printed and which status bad options get. An empty list therefore gives -1, the value that means go on, and any other list gives 2. The main program tests whether the status is at least 0, so the contract of `parse` has to stay as it is, and it does.

Printing directly from each check and remembering a flag would also work, but then every check would have to both print and update the flag, and forgetting the second half would let a bad command line through. With the list, adding a message is by itself what makes the run fail. Joining all the messages into one long string for a single `fail` call is another possibility, but separate calls leave a lone message exactly as it is today.

I leave the `CLI::ParseError` branch alone. When CLI11 throws, the options may be only partly filled in, so running the later checks on them could produce complaints about values that the user never gave. One message and an immediate status 2 remains right there, and help and version still return what `app.exit` gives.

The time, camera and size checks are independent of one another. The first looks only at `o.seconds`, the second at `o.camera` and the scene's extension, and the third at the size text. For these, replacing the return with an append is enough, and their conditions and texts stay as they are.

`checkFormat` needs more thought, because its conditions are not independent. If I merely turned each return into an append, `--exr --display -o out.png` would give two messages: that `--exr` contradicts the PNG name, and that `--display` is for EXR images. The second is misleading. The user plainly wants an EXR image, and once the name is mended `--display` is perfectly valid. So I report the `--display` problem only when the name is a PNG name and `--exr` is absent, which is the one case where the present code reaches that message with a PNG name.

The opposite trap is `--exr --bits 16 -o out.png`. Today only the `--exr` message appears, since the bits condition compares `ext` with png and would not fire here anyway. The user renames the output to out.exr, and the next run rejects `--bits 16`. That contradiction was already there in the first run, because 16 bits per channel and EXR never go together, whatever the name is. The new code therefore asks whether an EXR image is meant, by the flag or by the name, and judges `--bits` against that. This command line now gives both messages at once.

That case needs a text of its own. The present message ends by saying that the output is an EXR file, which would be false for `out.png`. When the name ends in .exr I keep the existing wording unchanged, and otherwise the second half says that `--exr` asks for an EXR image. This is the only new message text.

A name with neither extension, such as `out.jpg`, still gets the `-o` message. Without `--exr` there is no telling which format was intended, so neither `--bits 16` nor `--display` can fairly be called wrong, and both stay quiet as they do now. With `--exr` the intent is known, so `--bits 16` is reported alongside the bad name. The `--exr` message itself stays tied to a PNG name, because its text calls the output a PNG file name.

At the end, `checkFormat` stores the meant format in `o.exr`. For a command line that passes, this equals today's result: an .exr name gives true even without the flag, and a .png name can only pass without the flag, so it gives false. After a failure the value does not matter to a caller that stops on the status. The function no longer returns anything, since its findings are in the list.

Two comments outside `checkFormat` become false and have to follow. The description at the top says that `checkFormat` returns -1 or an exit status, which is now the job of `report`, and the comment before the final return says that the format message depends on the earlier options passing. Now the format's messages simply come last in the list.

A test should pin down that the three-mistake command line yields status 2 and three messages in order, and that each mistake alone yields exactly its present message. It should also cover `--exr --bits 16 -o out.png` giving two messages, `--exr --display -o out.png` giving only the `--exr` one, and `--bits 16 -o out.jpg` giving only the `-o` one. A valid line with `-o out.exr` should return -1 with `exr` set, and one with `-o out.png --bits 16` should return -1 with `exr` unset.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into Options with CLI11, then checks what its validators do not cover: a
  * finite time, --camera only for glTF scenes, the size text, and the image format against the
- * output's extension. parse and checkFormat return -1 to go on, or an exit status. That status is
+ * output's extension. What CLI11 refuses ends the parse at once, with its one message. The checks
+ * after it do not stop at the first problem: they add their messages to one list, and report prints
+ * the whole list at the end. parse and report return -1 to go on, or an exit status. That status is
  * 2 from fail after printing a message, or what CLI11 gives for help and version.
  */
 #include "Options.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
+// What the checks after CLI11 found wrong: one message for each problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "trevix7-render: %s\n", message.c_str());
     return 2;
+}
+
+// Prints each problem as a message of its own. Gives -1 if there is none, else fail's status.
+int report(const Problems& problems)
+{
+    int status = -1;
+    for (const std::string& message : problems)
+        status = fail(message);
+    return status;
 }
 
 std::string extension(const std::string& path)
@@ -38,22 +52,32 @@
     return ext;
 }
 
-// The image format follows the output's extension; options may not contradict it.
-int checkFormat(Options& o)
+// The image format follows the output's extension; options may not contradict it, nor each other.
+void checkFormat(Options& o, Problems& problems)
 {
     const std::string ext = extension(o.output);
-    if (ext != "png" && ext != "exr")
-        return fail("-o: the image file's name must end in .png or .exr, not \"" + o.output + "\"");
-    if (o.exr && ext != "exr")
-        return fail("--exr asks for an EXR image, but \"" + o.output + "\" is a PNG file name");
-    if (o.bits != 8 && ext != "png")
-        return fail("--bits " + std::to_string(o.bits) + " is for PNG images; \"" + o.output +
-                    "\" is an EXR file (32-bit float)");
-    if (o.display && ext != "exr")
-        return fail("--display is for EXR images; PNG images always pass the display stages");
-    // exr is set from the extension alone, so an .exr name needs no --exr flag.
-    o.exr = ext == "exr";
-    return -1;
+    const bool pngName = ext == "png", exrName = ext == "exr";
+    // Either the flag or the name is enough to say that an EXR image is meant. The other options
+    // are judged against that, so a wrong name does not hide what is wrong besides it.
+    const bool exrMeant = o.exr || exrName;
+
+    if (!pngName && !exrName)
+        problems.push_back("-o: the image file's name must end in .png or .exr, not \"" + o.output + "\"");
+    else if (o.exr && pngName)
+        problems.push_back("--exr asks for an EXR image, but \"" + o.output + "\" is a PNG file name");
+
+    if (o.bits != 8 && exrMeant) {
+        const std::string reason = exrName ? "\"" + o.output + "\" is an EXR file (32-bit float)"
+                                           : "--exr asks for an EXR image (32-bit float)";
+        problems.push_back("--bits " + std::to_string(o.bits) + " is for PNG images; " + reason);
+    }
+
+    // With --exr the PNG name is the mistake, reported above, and --display is right.
+    if (o.display && pngName && !o.exr)
+        problems.push_back("--display is for EXR images; PNG images always pass the display stages");
+
+    // An .exr name needs no --exr flag; a .png name passes only without it.
+    o.exr = exrMeant;
 }
 
 } // namespace
@@ -122,18 +146,22 @@
     } catch (const CLI::ParseError& e) {
         return fail(e.what());
     }
+    // The options are complete from here on, so each check runs whatever the others find.
+    Problems problems;
     if (!std::isfinite(o.seconds))
-        return fail("--time: expected a number of seconds, not " + std::to_string(o.seconds));
+        problems.push_back("--time: expected a number of seconds, not " + std::to_string(o.seconds));
     const std::string sceneExt = extension(o.scene);
     // Any non-negative index counts as asked for, and the scene's type is judged only by its
     // extension.
     if (o.camera >= 0 && sceneExt != "gltf" && sceneExt != "glb")
-        return fail("--camera picks a glTF file's camera; \"" + o.scene + "\" is a JSON scene, whose camera is its own");
+        problems.push_back("--camera picks a glTF file's camera; \"" + o.scene +
+                           "\" is a JSON scene, whose camera is its own");
     if (!size.empty() && !parseSize(size, o.width, o.height))
-        return fail("--size: expected WIDTHxHEIGHT with whole numbers above 0, such as 1920x1080, not \"" +
-                    size + "\"");
-    // The format is checked last, so its message appears only when the earlier options passed.
-    return checkFormat(o);
+        problems.push_back("--size: expected WIDTHxHEIGHT with whole numbers above 0, such as 1920x1080, not \"" +
+                           size + "\"");
+    // The format is checked last, so its messages follow those of the earlier options.
+    checkFormat(o, problems);
+    return report(problems);
 }
 
 } // namespace render
